The four fax seeds, g3_1d, g3_2d, g4 and mh, are built by adjusting one shared picture, so each entry inherits whatever the previous one left behind. Reordering or inserting an entry can silently change another seed's height or fax options. Make each fax seed state its own settings independently of its neighbours, with every written file staying byte for byte the same.

The fax entries all go through one variable, `fax`. It starts as `Image(8, 3, 1, 1, 0)`, has its `samples` cleared at once, and is then adjusted before each `add`. An entry sets only the fields that differ from the entry before it, so reading `mh` means tracing back to `g4` to learn which `faxOptions` it gets. The existing comment about clearing the two-dimensional flag is there because of this carry-over.

The order dependence is easy to trip over. Today `g3_2d` sets `faxOptions` to 1, `g4` resets it to 0, and `mh` sets compression 2 and height 2 but does not mention the options. If someone moves the `mh` lines directly after `g3_2d`, `mh` gets `faxOptions` 1, and `WriteTiff` then adds a T4 options tag that does not belong there. Similarly, `g3_2d` has height 3 only because nothing before it changed the height. Placed after `mh`, it would claim 2 rows while its strip codes 3.

I will add a small function, `Fax`, next to `Bits`. It takes the height, the compression, the fax options and the code bits, and returns a fresh `sPicture` that is 8 pixels wide with 1 bit per sample and photometric 0. With it, `mh` becomes `Fax(2, 2, 0, ...)` and has options 0 wherever it stands in the list. Resetting every field by hand before each `add` would also remove the dependence, but it would repeat the same assignments four times and rely on nobody forgetting one. Building on `Image` inside `Fax` would generate samples only to clear them again, so I start from a default `sPicture`. Its `spp` is already 1 and its `samples` list is empty, which matches what the fax entries have now.

The values have to carry over exactly. `g3_1d` is height 3, compression 3, options 0; `g3_2d` is the same with options 1; `g4` is height 4, compression 4, options 0; `mh` is height 2, compression 2, options 0. The bit strings stay as they are, including the two closing `eol` codes on the first three and their absence on `mh`. The comments that explain the codes still apply and stay with their entries. The comment about clearing the flag loses its subject, and the one above `add` has to stop mentioning `fax`. The copy that `add` makes still matters for `s`, so the rest of that comment holds.

The names and the order of the `add` calls do not change, so the folder receives the same files. The useful check is to run the tool before and after into two folders and compare them byte for byte, looking first at `g3_1d.tif`, `g3_2d.tif`, `g4.tif` and `mh.tif`. Any difference there would mean that a setting was carried over wrongly.

@@ -35,6 +35,20 @@
   return w.Finish();
 }
 
+// A bilevel picture 8 pixels wide whose single strip holds the given code bits. samples stays
+// empty, as the writer does not read it when rawStrips is set.
+sPicture Fax(uint32_t height, uint16_t compression, uint32_t faxOptions, const std::string& bits) {
+  sPicture s;
+  s.width = 8;
+  s.height = height;
+  s.bits = 1;
+  s.photometric = 0;
+  s.compression = compression;
+  s.faxOptions = faxOptions;
+  s.rawStrips = {Bits(bits)};
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +57,7 @@
     return 2;
   }
   std::vector<std::pair<std::string, sPicture>> seeds;
-  // The list keeps its own copy, so changing s or fax afterwards leaves earlier entries alone.
+  // The list keeps its own copy, so changing s afterwards leaves earlier entries alone.
   auto add = [&](const std::string& name, sPicture s) { seeds.emplace_back(name, s); };
   add("bilevel", Image(13, 5, 1, 1, 0));
   sPicture s = Image(13, 5, 1, 1, 1);
@@ -99,30 +113,16 @@
   s = Image(5, 3, 12, 3, 2);
   add("rgb12", s);
   const std::string eol = "000000000001";
-  sPicture fax = Image(8, 3, 1, 1, 0);
-  fax.samples.clear();
-  fax.compression = 3;
   // Runs in each row must add up to the width: 3 white, 2 black, 3 white make 8.
-  fax.rawStrips = {Bits(eol + "1000 11 1000" + eol + "00110101 000101" + eol +
-                        "000111 010 000111 010 000111 010 000111 010" + eol + eol)};
-  add("g3_1d", fax);
-  fax.faxOptions = 1;
+  add("g3_1d", Fax(3, 3, 0, eol + "1000 11 1000" + eol + "00110101 000101" + eol +
+                                "000111 010 000111 010 000111 010 000111 010" + eol + eol));
   // The bit after each EOL tags the row: 1 for one-dimensional, 0 for coded against the row above.
   // The second row repeats the first; the third shifts its edges from 3 and 5 to 0 and 8, all
   // black.
-  fax.rawStrips = {Bits(eol + "1 1000 11 1000" + eol + "0 111" + eol + "0 0000010 0000011" + eol + eol)};
-  add("g3_2d", fax);
-  // fax still holds the previous entry's settings, so the two-dimensional flag is cleared here.
-  fax.faxOptions = 0;
-  fax.compression = 4;
-  fax.height = 4;
-  fax.rawStrips = {Bits("001 000111 010 1 0001 001 0111 11 1 111 001 00110101 000101" + eol + eol)};
-  add("g4", fax);
-  fax.compression = 2;
-  fax.height = 2;
+  add("g3_2d", Fax(3, 3, 1, eol + "1 1000 11 1000" + eol + "0 111" + eol + "0 0000010 0000011" + eol + eol));
+  add("g4", Fax(4, 4, 0, "001 000111 010 1 0001 001 0111 11 1 111 001 00110101 000101" + eol + eol));
   // No EOLs here: zero bits pad each row to a byte boundary, 10 code bits to 16, then 14 to 16.
-  fax.rawStrips = {Bits("1000 11 1000 000000 00110101 000101 00")};
-  add("mh", fax);
+  add("mh", Fax(2, 2, 0, "1000 11 1000 000000 00110101 000101 00"));
   for (const auto& [name, picture] : seeds) {
     std::string path = std::string(argv[1]) + "/" + name + ".tif";
     if (!tiff_fixture::WriteFile(path, tiff_fixture::WriteTiff(picture))) {
